Error texts handle only plain Win32 codes well. A failure HRESULT or NTSTATUS that the system has no text for comes out as a ten-digit decimal number "(a code the system has no description for)", which a user can neither recognise nor look up, even when the HRESULT merely wraps an ordinary Win32 error such as access denied. We want such codes shown in hexadecimal too, with the wrapped error's message or a short description for the common ones. A wrapped damaged-database error should give the same recovery advice as the plain one. Texts for ordinary Win32 codes must stay unchanged.

ToolErrorText takes a DWORD, writes it in decimal, and asks FormatMessageW for the system's text. When FormatMessageW returns 0, it answers that the system has no description for the code. That is a fair answer for a Win32 error, whose documented form is a small decimal number. It is a poor answer for an HRESULT or an NTSTATUS, which also fits in a DWORD but is documented in hexadecimal.

Take 0x80070005, which is an access-denied error wrapped in an HRESULT. If the system has no text for the whole value, the present result is "error 2147942405 (a code the system has no description for)". The useful part, error 5 in the low word, is lost, although FormatMessageW can probably describe it. 0x80004005 likewise becomes "error 2147500037" with the same suffix, and that number means nothing to most readers.

The tools mostly pass values from GetLastError to this function, so plain Win32 codes remain the normal case and their texts must not move. I therefore still ask the system about the full code first and interpret the bits only when that gives no message. Where FormatMessageW already describes an HRESULT, the result stays as it is, apart from a wrapped ERROR_BADDB. Whether a tool passes an HRESULT today still has to be checked, but the function accepts any DWORD and should describe one properly.

The next question is which numbers count as status codes. Testing only the top bit would be too broad, because 0xFFFFFFFF is the usual "minus one" result and is not a status from either family. I test `(code & 0xB0000000) == 0x80000000`. This requires the top bit, leaves the next bit free, and requires the two bits after it to be clear. Values beginning with hexadecimal 8 or C pass, while 0xFFFFFFFF fails and keeps its present text.

For a value that passes, I append " = 0x" and eight hexadecimal digits to the existing "error N" beginning. Replacing the decimal number would be shorter, but a script or a test may look for "error " followed by the decimal code, and keeping it costs little. The closing phrase for an unknown code also stays word for word, so 0x80041234 gives "error 2147750452 = 0x80041234 (a code the system has no description for)".

An HRESULT wraps a Win32 error when its upper half is 0x8007, and the low sixteen bits are then the error. WrappedWin32 returns that part and ToolErrorText asks the system about it. With the usual system text for error 5, 0x80070005 now gives "error 2147942405 = 0x80070005 (access is denied)". The value 0x80070000 needs care: its low word is zero, and asking the system about error 0 could yield a message about success inside a failure report. Zero also means "nothing wrapped" here, so that value falls through to the undescribed text.

Other status codes have no Win32 error to extract, so a small table holds the common ones. It covers the general COM failures, such as 0x80004005, and a few NTSTATUS values, such as 0xC0000022. The latter now reads "error 3221225506 = 0xC0000022 (access is denied)" if the system has no text of its own. I keep the table short on purpose: a rare code is still easy to look up once it is shown in hexadecimal. The entries are written with a small first letter and no period, so they need no further trimming.

Asking the system twice means that the FormatMessageW call and the clean-up of its answer should exist once. I move both into SystemMessage, which returns the trimmed sentence or an empty string. The rules are the ones in place now: line endings, periods and blanks go from the end, and the first letter becomes small unless the second is also a capital. One corner differs: a system text consisting only of such trailing characters now counts as no description, where it would previously have produced empty parentheses. That is more helpful, and I don't expect a real message to look like that.

The damaged-database advice depends on `err == ERROR_BADDB`, so the wrapped form 0x800703F1 misses it. Simply unwrapping the message would print a generic sentence and omit the recovery steps, which are the part a user needs. I extend the condition to the wrapped value as well. This applies even if the system describes the full HRESULT itself, because the advice is more specific than any system message.

The hexadecimal digits come from a small HexDigits function that takes the number of digits. ToolVisible already formats control bytes as two uppercase digits through a local buffer and snprintf, so I let it use the same function rather than keep two formatters. Its output does not change: byte 0x1B still becomes \x1B and 0x7F still becomes \x7F. The order of its branches stays too, so a backslash, carriage return, newline and tab keep their own forms.

I leave ToolFail as it is. It treats only a zero code as "no error code was reported" and otherwise prints what ToolErrorText returns, so it gains the better texts without any work. Its exit code is unaffected. I also don't convert the code at the callers, since each tool would then need its own rule for recognising a wrapped error.

A test should pin down 0x80070005, and 0x800703F1 with the advice naming machine.db, as well as 0x80070000, which must not mention success. It should also cover one table entry from each family, an unknown status code with its hexadecimal form, and 0xFFFFFFFF without one. Plain error 5 and plain ERROR_BADDB should be compared with today's texts, because those are what users meet most. Since FormatMessageW is asked first, the checks on table entries should allow for a system that has its own wording.

@@ -5,6 +5,52 @@
 #include <stdio.h>
 #include <vector>
 #include "tool_args.h"
+
+// Common HRESULT and NTSTATUS failures that wrap no Win32 error, in the words of ToolErrorText.
+static const struct {
+    DWORD code;
+    const char* text;
+} kStatusTexts[] = {
+    {0x80004001, "not implemented"},
+    {0x80004002, "no such interface is supported"},
+    {0x80004003, "a pointer is not valid"},
+    {0x80004004, "the operation was aborted"},
+    {0x80004005, "an unspecified failure"},
+    {0x8000FFFF, "an unexpected failure"},
+    {0xC0000001, "the operation was unsuccessful"},
+    {0xC0000002, "not implemented"},
+    {0xC0000005, "an access violation"},
+    {0xC000000D, "a parameter is not valid"},
+    {0xC0000017, "not enough memory"},
+    {0xC0000022, "access is denied"},
+};
+
+static std::string StatusText(DWORD code)
+{
+    for (const auto& known : kStatusTexts)
+        if (known.code == code) return known.text;
+    return "";
+}
+
+// Whether a code has the form of an HRESULT or NTSTATUS that reports a problem: it starts with
+// the hexadecimal digit 8 or C. (DWORD)-1 is not one.
+static bool IsStatusCode(DWORD code)
+{
+    return (code & 0xB0000000) == 0x80000000;
+}
+
+// The Win32 error inside an HRESULT that wraps one (0x8007NNNN), else 0.
+static DWORD WrappedWin32(DWORD code)
+{
+    return (code & 0xFFFF0000) == 0x80070000 ? (code & 0xFFFF) : 0;
+}
+
+static std::string HexDigits(DWORD value, int digits)
+{
+    std::string out;
+    while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+    return out;
+}
 
 std::u16string ToolWide(const char* utf8)
 {
@@ -31,19 +77,12 @@
     return out;
 }
 
-std::string ToolErrorText(DWORD err)
+// The system's message for a code, without the period; "" when the system has none.
+static std::string SystemMessage(DWORD code)
 {
-    std::string text = "error " + std::to_string(err);
     WCHAR buf[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, err, 0, buf, 512, NULL);
-    // A code the system has no text for still says what kind of number it is.
-    if (!n) return text + " (a code the system has no description for)";
-    // The stand-in's registry and spooler live in the root's database: the file is named, with
-    // what a user can do about it.
-    if (err == ERROR_BADDB)
-        return text + " (the machine database " + PlatGetRootDir() +
-               "/machine.db is damaged: move it aside, then set the root up again with vplxctl init and printer "
-               "add, or vplxctl demo)";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, buf, 512, NULL);
+    if (!n) return "";
     std::string message = ToolUtf8(buf, n);
     while (!message.empty() &&
            (message.back() == '\n' || message.back() == '\r' || message.back() == '.' || message.back() == ' '))
@@ -51,6 +90,27 @@
     // A sentence inside a sentence: the first letter small, unless the word is a name ("DLL").
     if (message.size() > 1 && message[0] >= 'A' && message[0] <= 'Z' && !(message[1] >= 'A' && message[1] <= 'Z'))
         message[0] = (char)(message[0] + 32);
+    return message;
+}
+
+std::string ToolErrorText(DWORD err)
+{
+    std::string text = "error " + std::to_string(err);
+    DWORD wrapped = WrappedWin32(err);
+    std::string message = SystemMessage(err);
+    if (message.empty() && IsStatusCode(err)) {
+        // Status codes are documented in hexadecimal: that form is the one a user can look up.
+        text += " = 0x" + HexDigits(err, 8);
+        message = wrapped ? SystemMessage(wrapped) : StatusText(err);
+    }
+    // A code without any text still says what kind of number it is.
+    if (message.empty()) return text + " (a code the system has no description for)";
+    // The stand-in's registry and spooler live in the root's database: the file is named, with
+    // what a user can do about it.
+    if (err == ERROR_BADDB || wrapped == ERROR_BADDB)
+        return text + " (the machine database " + PlatGetRootDir() +
+               "/machine.db is damaged: move it aside, then set the root up again with vplxctl init and printer "
+               "add, or vplxctl demo)";
     return text + " (" + message + ")";
 }
 
@@ -72,11 +132,8 @@
         else if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else out += (char)c;
+        else if (c < 0x20 || c == 0x7F) out += "\\x" + HexDigits(c, 2);
+        else out += (char)c;
     }
     return out;
 }
